The two tests of a successful configuration-file upload, with the file's head in the request and with its length there, repeat the same steps to prepare the device, send the file and pick out the one request that arrived. That hides what really differs, the layout of each request. Please state the shared steps once and keep every check as strict as it is.

ConfigFileWithHeadSendsSixteenBytesInTheHeaderAndTheRestAsContent and ConfigFileHeaderCarriesTheLengthAndTheWholeFileFollows begin in the same way. Each one guards its command with a default reply and contentFollows set to true, adds a login and builds a Pattern. It then asserts that SendConfigFileWithUser returns 0, fetches the requests of that command and asserts that there is exactly one. Only after that does either test say anything about its own layout. The file length is also written twice in each test, once for Pattern and once for the upload, so the two numbers have to be kept equal by hand.

I move the common steps into a fixture method, UploadOnce, which takes the login, the command, the data and a place for the request. It has to be a member of CommandWithUserTest because it uses device, sim and RequestsOf, which are protected members of the base fixture. A single test that loops over both commands is the other obvious way. I decide against it, because the expected content and the start of the raw bytes differ between the two commands, so the loop body would need a branch or a table that computes them. Two short tests with their own names tell a reader more.

The method uses ASSERT_EQ, so it must return void and hand the request back through a pointer. A fatal failure in a called function ends only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed upload would let the test go on with a default Request and add misleading failures. With it, the test stops as it does today, and the output names the calling line as well. The length now comes from data.size(), cast to the uint32_t that SendConfigFileWithUser takes.

AddLogin stays in the tests, because the first one compares the request's userId with GetDevUserID(u). The login is therefore added before the command is guarded, where today it is the other way round. That is harmless: AddLogin only opens a session on the device and enters a record in the user table, and the guard matters only once the command is sent. The method insists on exactly one request, so it does not suit ConfigFileForgottenSessionIsRenewedAndSentAgain, where the upload goes out again.

The expectations keep their values. For the 40-byte pattern under kCmdConfigFileWithHead, both the present and the new lines expect a totalLength of 48, the first 16 bytes as content and the other 24 as raw bytes on the same connection. For the 300-byte pattern under kCmdConfigFile, both expect the content 00 00 01 2C followed by all 300 bytes. If an upload sent its header twice, the present lines would stop at the size assertion in the test, and the new ones stop at the same assertion inside UploadOnce. These two tests already pin down the behaviour, so no further case is needed.

@@ -63,6 +63,16 @@
         reply.content = std::move(content);
         return reply;
     }
+
+    // Uploads `data` with a command that the device accepts, and gives the one request that
+    // arrived for it (call through ASSERT_NO_FATAL_FAILURE).
+    void UploadOnce(int32_t u, uint32_t command, const std::vector<uint8_t> &data, devsim::Request *head) {
+        device->Guard(*sim, command, devsim::Reply(), true);
+        ASSERT_EQ(SendConfigFileWithUser(u, command, data.data(), (uint32_t)data.size()), 0);
+        const std::vector<devsim::Request> heads = RequestsOf(command);
+        ASSERT_EQ(heads.size(), 1u);
+        *head = heads[0];
+    }
 };
 
 TEST_F(CommandWithUserTest, RequestCarriesTheLoginsSessionAndTheReplyFillsTheCallersBuffer) {
@@ -270,35 +280,31 @@
 }
 
 TEST_F(CommandWithUserTest, ConfigFileWithHeadSendsSixteenBytesInTheHeaderAndTheRestAsContent) {
-    device->Guard(*sim, kCmdConfigFileWithHead, devsim::Reply(), true);
     const int32_t u = AddLogin();
     const std::vector<uint8_t> data = Pattern(40);
-    ASSERT_EQ(SendConfigFileWithUser(u, kCmdConfigFileWithHead, data.data(), 40), 0);
-
-    const std::vector<devsim::Request> heads = RequestsOf(kCmdConfigFileWithHead);
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(heads[0].form, devsim::HeaderForm::NormalV4);
-    EXPECT_EQ(heads[0].userId, GetUserCtrl()->GetDevUserID(u));
+    devsim::Request head;
+    ASSERT_NO_FATAL_FAILURE(UploadOnce(u, kCmdConfigFileWithHead, data, &head));
+
+    EXPECT_EQ(head.form, devsim::HeaderForm::NormalV4);
+    EXPECT_EQ(head.userId, GetUserCtrl()->GetDevUserID(u));
     // 32 + 16: the length covers the part of the file inside the request, not the 24 bytes that
     // follow it.
-    EXPECT_EQ(heads[0].totalLength, 48u);
-    EXPECT_EQ(heads[0].content, std::vector<uint8_t>(data.begin(), data.begin() + 16));
+    EXPECT_EQ(head.totalLength, 48u);
+    EXPECT_EQ(head.content, std::vector<uint8_t>(data.begin(), data.begin() + 16));
     // The remaining 40 - 16 = 24 bytes, on the same connection as the header.
-    EXPECT_EQ(RawAfter(*sim, heads[0].connection, 24), std::vector<uint8_t>(data.begin() + 16, data.end()));
+    EXPECT_EQ(RawAfter(*sim, head.connection, 24), std::vector<uint8_t>(data.begin() + 16, data.end()));
 }
 
 TEST_F(CommandWithUserTest, ConfigFileHeaderCarriesTheLengthAndTheWholeFileFollows) {
-    device->Guard(*sim, kCmdConfigFile, devsim::Reply(), true);
     const int32_t u = AddLogin();
     const std::vector<uint8_t> data = Pattern(300);
-    ASSERT_EQ(SendConfigFileWithUser(u, kCmdConfigFile, data.data(), 300), 0);
-
-    const std::vector<devsim::Request> heads = RequestsOf(kCmdConfigFile);
-    ASSERT_EQ(heads.size(), 1u);
+    devsim::Request head;
+    ASSERT_NO_FATAL_FAILURE(UploadOnce(u, kCmdConfigFile, data, &head));
+
     // The file's length of 300 is 0x12C, sent as four bytes with the highest first.
-    EXPECT_EQ(heads[0].content, std::vector<uint8_t>({0x00, 0x00, 0x01, 0x2C}));
+    EXPECT_EQ(head.content, std::vector<uint8_t>({0x00, 0x00, 0x01, 0x2C}));
     // The content held no file data, so all 300 bytes must follow, from the first one on.
-    EXPECT_EQ(RawAfter(*sim, heads[0].connection, 300), data);
+    EXPECT_EQ(RawAfter(*sim, head.connection, 300), data);
 }
 
 TEST_F(CommandWithUserTest, ConfigFileForgottenSessionIsRenewedAndSentAgain) {
